Make starting and stopping a unit safe for the run under way and for other threads. Today a second Start on a running unit is refused but closes the pty, eventfd and trace file that the run is using. A wait in progress when the unit is stopped sleeps out its whole timeout, and SetAnswering can use the eventfd while Stop closes it. Wanted: a refused Start leaves the run untouched, a wait ends soon after the run it watches is stopped, and SetAnswering may overlap Stop. If the unit's thread cannot be created, Start should clean up and return false with an error instead of throwing.

The most damaging problem is in Start. The check for a unit that is already started goes through the same fail lambda as every other failure, and that lambda closes the pty, the eventfd and the trace file held in Impl. For a failure halfway through a first Start this is right, because those resources belong to the attempt. For a refused second Start it is wrong, because they belong to the run under way.

A concrete sequence shows it. A test starts a unit with a trace file, and Start returns true. It then calls Start again by mistake. Under the present lines the call returns false with "already started", which is the correct answer, but m.pty has been closed, m.wakeFd is -1 and m.trace has been closed and set to null, all while the thread exists. From then on SetAnswering skips its wake-up because wakeFd is negative, and the loop is probably left working on descriptors that are gone. With the new lines the same call returns false with the same text and touches nothing else.

The simplest cure is to make that check first, before fail is defined, and to return directly from it. I prefer this to teaching fail which resources it may close, because the rule then becomes easy to state: fail runs only for an attempt that owns whatever it has opened. The condition itself stays as it is, so a unit whose thread has ended but has not been joined is still refused until Stop is called.

The second problem is the waits. WaitUntil, WaitForIdle and WaitForFinish each pass only their own condition to wait_for. Stop ends with notify_all, so the waiters do wake, but they find their condition false and go back to sleep. WaitForIdle is the clearest case, because Stop sets idle to false just before it notifies.

Suppose one thread calls WaitUntil with a condition of findsAnswered being at least 1 and a timeout of 5000 ms, no find ever arrives, and another thread stops the unit after 200 ms. At present the waiter wakes at the stop, sees findsAnswered at 0, and sleeps until the 5000 ms have passed before it returns false. With the new lines it returns false as soon as Stop has finished its work and set running to false. The result is the same, without almost five seconds of waiting for something that the stopped thread can no longer bring about.

The three waits need the same rule, so I put it in one helper, WaitInRun, which takes the condition as a callable. The condition is evaluated before the running flag is considered. A condition that is already true when the unit stops therefore still gives true, and WaitUntil still returns the last value of pred. The helper keeps that value in a variable of its own, because the result of wait_for no longer distinguishes a condition that holds from a run that has ended.

I do not want the helper to return merely because the unit is not running. A thread may legitimately begin a wait before another thread calls Start, and today that wait carries on into the run. So the helper remembers whether it has seen running set, and gives up early only after that. A wait begun on a unit that is already stopped keeps its full timeout, as now. Start has to notify as well, otherwise a waiter that began early might sleep through the start and not recognise the later stop as the end of a run.

There is a small limit to this. If a unit is stopped and started again before a waiter gets the lock, the waiter sees running true and simply goes on waiting in the new run. I think that is acceptable, since the new run can still satisfy the condition. The same holds for a start and stop so close together that an early waiter misses both: it falls back to its timeout, which is today's behaviour.

The third problem is the eventfd. SetAnswering changes the machine under mu, releases the lock, and only then tests impl->wakeFd and writes to it. Stop closes that descriptor and sets it to -1 before taking mu. If the two overlap, the write can go to a descriptor that has just been closed, or to an unrelated one that has been given the same number. Reading and writing the plain int without a common lock is a data race in any case.

Moving both sides under mu settles it. SetAnswering keeps the lock through the write, and Stop takes the lock before it closes. Holding mu during the write is safe because the eventfd is created with EFD_NONBLOCK, so the write cannot stall. The woken loop may have to wait briefly for mu, but only until SetAnswering returns. An extra mutex just for the descriptor would give no more protection, and Impl already has the lock that SetAnswering needs.

Start must follow the same rule when it fills in wakeFd. Rather than lock for the assignment and again for every failure, I keep the eventfd and the trace file in local owners that close themselves. They are handed to Impl once the link is published, and the descriptor is handed over under mu. The fail lambda then has only the pty to close. The pty stays a member because it cannot be copied and is opened in place.

That leaves creating the thread. std::thread reports failure by throwing std::system_error, and at that point the link is published and running is true. The exception leaves Start with all of that in place, although callers check the returned bool and print error, as the simulator's main and the tests do. Catching it and calling Stop reuses the existing release order: the thread is not joinable, so there is nothing to join, and the link is treated the way any stop treats it. The new message carries the text of the exception. The old remark that publishing the link is the last step that can fail has to be narrowed accordingly.

I am not making Start and Stop safe against each other from two threads. Stop joins the thread without holding mu, and it has to, so serialising the two would need a separate lock across the join. The comment at the top says that they are for one thread at a time, while SetAnswering may overlap them.

Tests should pin down that a refused second Start leaves the unit answering a find and that its error is still "already started". Another test should start a wait with a long timeout on one thread, stop the unit from another, and check that the wait returns false well before the timeout. A third should begin a wait before Start and check that it still succeeds once the run meets its condition. SetAnswering called repeatedly while the unit is stopped suits a run under a thread sanitizer. The failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -3,17 +3,61 @@
  * it runs. Start acquires the pty, eventfd, trace file and link before the thread exists; Stop
  * wakes and joins the thread before releasing them. In between, the machine and the running,
  * finished and idle flags are reached under mu, and waiters sleep on the condition variable
- * changed. The eventfd cuts short the loop's sleep when Stop or SetAnswering needs its attention.
+ * changed until their condition holds, their time is up or the run they watch is stopped. The
+ * eventfd cuts short the loop's sleep when Stop or SetAnswering needs its attention; wakeFd is set
+ * and closed under mu too, because SetAnswering may overlap Start or Stop on another thread. Start
+ * and Stop themselves are for one thread at a time.
  */
 #include "UnitSimImpl.h"
 
 #include <cstdio>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace korrin::sim {
 
 namespace {
+
+// Closes its descriptor unless that has been released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : fd(value) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd >= 0; }
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using TraceFile = std::unique_ptr<FILE, FileCloser>;
+
+// Sleeps until holds() is true, the timeout passes, or a run that this wait has seen under way is
+// stopped; returns what holds() gave last. A wait begun before Start goes on into the run. holds
+// is called with mu held.
+template <typename Holds>
+bool WaitInRun(UnitSim::Impl& m, std::chrono::milliseconds timeout, Holds holds) {
+    bool held = false;
+    bool seenRunning = false;
+    std::unique_lock lock(m.mu);
+    m.changed.wait_for(lock, timeout, [&] {
+        // Asked first, so a condition met by the time of the stop still counts.
+        held = holds();
+        seenRunning = seenRunning || m.running;
+        return held || (seenRunning && !m.running);
+    });
+    return held;
+}
 
 std::string ReadLink(const std::string& path) {
     char buf[4096];
@@ -33,42 +77,55 @@
 
 bool UnitSim::Start(std::string& error) {
     Impl& m = *impl;
+    // Does not go through fail: what is open belongs to the run under way, which must go on.
+    if (m.thread.joinable() || m.pty.Master() >= 0) {
+        error = "already started";
+        return false;
+    }
+
     std::string why;
-    // Resetting the descriptor and the trace pointer keeps a later Stop, which the destructor also
-    // runs, from closing them a second time.
+    // Closes the pty only: the eventfd and the trace file are held by locals, which close them on
+    // the way out, until the link is published.
     auto fail = [&](const std::string& what) {
         m.pty.Close();
-        if (m.wakeFd >= 0) close(m.wakeFd);
-        if (m.trace) std::fclose(m.trace);
-        m.wakeFd = -1;
-        m.trace = nullptr;
         error = what;
         return false;
     };
-    if (m.thread.joinable() || m.pty.Master() >= 0) return fail("already started");
-
     if (!m.pty.Open(why)) return fail(why);
-    m.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m.wakeFd < 0) return fail("eventfd failed");
-
+    Descriptor wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!wake.Valid()) return fail("eventfd failed");
+
+    TraceFile trace;
     if (!m.opt.traceFile.empty()) {
-        m.trace = std::fopen(m.opt.traceFile.c_str(), "w");
-        if (m.trace == nullptr) return fail("cannot create trace file " + m.opt.traceFile);
-    }
-    // The last step that can fail, so fail has no published link to take back.
+        trace.reset(std::fopen(m.opt.traceFile.c_str(), "w"));
+        if (!trace) return fail("cannot create trace file " + m.opt.traceFile);
+    }
+    // The last step that ends in fail, so fail has no published link to take back.
     if (!PublishLink(m.opt.link, m.pty.DevicePath(), why)) return fail(why);
     m.linked = true;
 
     // Set before the thread is created, so the loop sees them without taking the lock.
+    m.trace = trace.release();
     m.start = Clock::now();
     m.lastAccept = m.start;
     m.stopRequested = false;
     {
         std::lock_guard lock(m.mu);
+        m.wakeFd = wake.Release();
         m.running = true;
         m.finished = false;
-    }
-    m.thread = std::thread([&m] { m.Run(); });
+        // A wait begun before Start learns here that there is a run to watch.
+        m.changed.notify_all();
+    }
+    try {
+        m.thread = std::thread([&m] { m.Run(); });
+    } catch (const std::system_error& e) {
+        // Everything else is in place by now, so it is released as at the end of a run, the link
+        // included. Without a thread Stop has nothing to join.
+        Stop();
+        error = std::string("cannot start the unit's thread: ") + e.what();
+        return false;
+    }
     return true;
 }
 
@@ -104,13 +161,15 @@
     // Compares the link with the pty's device path, so it comes before the pty is closed.
     m.ReleaseLink();
     m.pty.Close();
+    std::lock_guard lock(m.mu);
+    // Closed under mu, so SetAnswering finds the eventfd either open or gone.
     if (m.wakeFd >= 0) close(m.wakeFd);
     m.wakeFd = -1;
-    std::lock_guard lock(m.mu);
     // finished is left as it is: State tests it first and still reports Finished after Stop, not
     // Stopped.
     m.running = false;
     m.idle = false;
+    // Ends the waits that have seen this run; nothing more will come of it.
     m.changed.notify_all();
 }
 
@@ -124,13 +183,13 @@
 const std::string& UnitSim::DevicePath() const { return impl->pty.DevicePath(); }
 
 void UnitSim::SetAnswering(bool answer) {
-    {
-        std::lock_guard lock(impl->mu);
-        impl->machine.SetAnswering(answer);
-        // Cutting a transfer changes the counters, so WaitUntil has to check its condition again.
-        impl->changed.notify_all();
-    }
-    // The thread may be asleep until a reply that is no longer due.
+    std::lock_guard lock(impl->mu);
+    impl->machine.SetAnswering(answer);
+    // Cutting a transfer changes the counters, so WaitUntil has to check its condition again.
+    impl->changed.notify_all();
+    // The thread may be asleep until a reply that is no longer due. mu is still held, so a Stop on
+    // another thread cannot close the eventfd before the write; the eventfd is non-blocking, so
+    // the write does not hold up the lock.
     if (impl->wakeFd >= 0) {
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t n = write(impl->wakeFd, &one, sizeof one);
@@ -168,20 +227,18 @@
 }
 
 bool UnitSim::WaitUntil(const std::function<bool(const UnitCounters&)>& pred, std::chrono::milliseconds timeout) {
-    std::unique_lock lock(impl->mu);
     // pred runs with mu held, so it must not call UnitSim methods that lock it, such as Records or
     // State.
-    return impl->changed.wait_for(lock, timeout, [&] { return pred(impl->machine.Counters()); });
+    return WaitInRun(*impl, timeout, [&] { return pred(impl->machine.Counters()); });
 }
 
 bool UnitSim::WaitForIdle(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(impl->mu);
-    return impl->changed.wait_for(lock, timeout, [&] { return impl->idle; });
+    // Stop clears idle, so a wait cut short by it gives false.
+    return WaitInRun(*impl, timeout, [&] { return impl->idle; });
 }
 
 bool UnitSim::WaitForFinish(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(impl->mu);
-    return impl->changed.wait_for(lock, timeout, [&] { return impl->finished; });
+    return WaitInRun(*impl, timeout, [&] { return impl->finished; });
 }
 
 bool UnitSim::Finished() const { return State() == UnitState::Finished; }
